When a printed return does not match its golden file, the failure only names the case and the golden's path, so finding the mismatch means comparing the texts by hand. The failure should also give the first differing line's number and show that line from both texts.

expect_golden compares the whole text with EXPECT_TRUE(text == golden), and on failure streams only the name and the path. GoogleTest adds that the expression was false, which says nothing about where the texts part. The printed text exists only in memory at that point, so whoever reads the failure would probably have to regenerate the golden and compare the two versions to learn anything.

Using EXPECT_EQ on the two strings would be the shortest change, but on a mismatch it prints both values, and whole printed returns are probably long enough to bury the interesting line. I prefer to keep the boolean check and add a small helper that walks both texts while they agree, keeping the current line's number and its start. The passing condition stays exactly text == golden, and the helper runs only when the check has failed, because the streamed operands are evaluated only then.

Suppose the printed text is "A\nB\n" and the golden is "A\nC\n" for the case draft. Today the message is "draft differs from" plus the path. With the helper it continues with "at line 2", then shows B as printed and C as golden. If the printed text is just "A\n" and the golden is "A\nB\n", the walk stops at the end of the shorter text. Line 2 is then reported with "(end of text)" for the printed side and B for the golden, so a missing tail is not mistaken for a blank line.

The line start never passes the point where the walk stops, so it lies within both strings and substr is safe for either. A last line without a newline is quoted up to the end of its text. If the final newline is the only difference, the two quoted lines look alike, but the line number still points to the right place. The existing golden cases cover the passing path; the two short inputs above are what a check of the message itself should pin down.

@@ -62,6 +62,24 @@
   }
   if (!line.empty()) end_line();
   return out;
+}
+
+// Where two readable texts first differ: the line's number and the line as
+// each of them has it.
+std::string first_difference(const std::string& text, const std::string& golden) {
+  size_t line_start = 0;
+  int line_number = 1;
+  for (size_t i = 0; i < text.size() && i < golden.size() && text[i] == golden[i]; ++i) {
+    if (text[i] != '\n') continue;
+    line_start = i + 1;
+    ++line_number;
+  }
+  auto line_of = [&](const std::string& from) -> std::string {
+    if (line_start == from.size()) return "(end of text)";
+    return from.substr(line_start, from.find('\n', line_start) - line_start);
+  };
+  return "line " + std::to_string(line_number) + "\n  printed: " + line_of(text) +
+         "\n  golden:  " + line_of(golden);
 }
 
 class Golden : public ReturnFixture {
@@ -155,7 +173,8 @@
     }
     const std::string golden = read_host_file(path);
     ASSERT_FALSE(golden.empty()) << "no golden " << path;
-    EXPECT_TRUE(text == golden) << name << " differs from " << path;
+    EXPECT_TRUE(text == golden) << name << " differs from " << path << " at "
+                                << first_difference(text, golden);
   }
 };
 
